A conformer search loses conformers without telling the user. Those that fail, do not converge or give no usable result in the GFN-FF stage or the optimisation are left out, and a missing free energy after the frequency stage goes unmentioned. The ranking does not say how many conformers it drops as duplicates or for their energy. An ensemble file that cannot be written, or that lacks unreadable structures, is passed over in silence. The search should report these losses in its messages, with names and reasons where a calculation went wrong, so that chemists can judge how complete the ensemble is.

A conformer search is a funnel: many structures go in and a few ranked ones come out. I look at each point where `ConformerController` lets a conformer go, and ask whether the user hears of it. In the GFN-FF stage, after the optimisation, after the frequencies and when the ensemble file is written, the controller has the information and does not pass it on.

When the GFN-FF stage ends, the code copies the molecules of `preoptimised.conformers` into the next batch and speaks up only if that list is empty. `batch_ensemble` leaves out entries that failed, did not converge or have an unreadable structure. If nineteen of twenty conformers fail, the search therefore goes on with one, and nothing here says why. Even when all of them fail, the error text says only that GFN-FF optimised none, without a reason.

`rank` has the same gap one stage later. It stores the ensemble, ranks it and either shows the result or picks conformers for the frequency batch. Here two kinds of loss meet: entries that never reach the ensemble, and conformers that the ranking drops on purpose because they lie above the energy window or duplicate a lower one. `ConformerRanking` carries `above_window` and a `duplicates` list for each kept conformer, but `rank` makes no mention of either.

The frequency stage loses something subtler. A conformer whose `ohess` run fails stays in the ensemble but gets no free energy. The Boltzmann weights by G are taken only among the conformers that have one, so a missing value changes the weights of the others. The user should know about that before relying on them.

The last gap is in `show`. `ensemble_xyz` fills `problems` with the rows whose structure cannot be read, yet `problems` is never looked at afterwards. If `file.open` or `file.commit` fails, the success message is simply absent, and the search still ends with its usual closing words. Silence is a poor way to report a full disk or a read-only folder.

The material for the reports is already at hand. `BatchEnsemble::entries` gives the batch entry of each surviving conformer, so every other index of `entries` is a loss, and the entry's `state` gives the reason. I prefer this to filtering by `state` alone, because an entry can be `Done` and still be left out when its structure is unreadable. Comparing against the entries actually kept means that the report cannot disagree with what the next stage receives.

For the frequency stage I apply the same principle. After `add_free_energies` has run, I check `free_energy` on the conformer that each index in `m_frequency_conformers` refers to, instead of guessing from the entry's state or from `total_free_energy`. Position `i` in that list is position `i` in the frequency batch, so the positions that have a value form the kept list.

Losses are grouped by reason, in the order in which the reasons first occur. Conformers of one molecule share composition, charge and method, so they probably often fail for the same cause, and a line per conformer would flood the pane. A line names at most five conformers and then gives the total for that reason. Where `fatal_error` holds xtb's own reason, it becomes part of the grouping text, so two different errors are not merged under one heading.

The names need care. `write_conformer_batch` numbers the conformers from 1 in each batch, so "mol 3" of the GFN-FF stage may be "mol 2" of the optimisation. Keeping a list until the end of the search and printing it once would mix these numberings. It would also need a new member in the class. I therefore report each stage as it ends, under a headline that names the stage.

Take four conformers in the GFN-FF stage: "mol 1" and "mol 4" are kept, "mol 2" is `Failed` with an empty `fatal_error`, and "mol 3" is `NotConverged`. Today the two good molecules go into `run_stage` and this code says nothing about the others. With the change, the message first reads "GFN-FF 预优化：4 个构象中有 2 个没有进入下一步：", followed by one line "计算失败：mol 2" and one line "未收敛：mol 3", both indented. The next stage still gets the same two molecules. If all four fail, the same report comes before the existing error.

For the ranking, suppose `above_window` is 1, the window is 6 kcal/mol, and two kept conformers have two duplicates and one duplicate. The new message says that 1 conformer lies more than 6 kcal/mol above the lowest and that 3 repeat a lower one. I give only counts here, because these conformers are dropped by the user's own settings and nothing went wrong with them. I send this message from `rank` alone: the ranking after the frequencies uses the same energies and settings, so it would only repeat the same counts.

In `show` I build the frames before opening the file, so that unreadable structures are reported even when the file cannot be written. The open, the write and the commit then form one condition: success gives the same text as before, and any failure gives an error with the path and `errorString()`. A failed write does not abort the search, because the ranking is already on its page and `ranked` still has to be emitted.

Some edge cases stay quiet on purpose. When nothing is lost, the helpers return an empty string and no message is sent. Names and error texts can contain a percent sign, so wherever two texts go into one sentence I pass them in a single `arg` call, which does not expand one inside the other. Looking up each index with `contains` is quadratic, but with Confab's default limit of a thousand conformers it stays at no more than about a million integer comparisons.

Tests should observe the `message` signal, since the helpers are local to the source file. They should pin down the grouping by reason, the cut after five names, the silence when every conformer is kept, a finished frequency run without a free energy, and an ensemble path that cannot be written. The new sentences go through `Tr::tr`, so they appear in Chinese until the English translation file gains their counterparts, which is separate work.

@@ -4,7 +4,8 @@
  * batch controller; batch_ended then uses m_stage to decide whether to optimise, rank or finish.
  * The ensemble and the list of frequency conformers carry results from the optimisation over to
  * the frequency stage. Success, failure and stopping all leave through end, which makes the
- * controller idle again.
+ * controller idle again. Conformers lost on the way are told of as each stage ends, since every
+ * batch numbers its conformers anew.
  */
 #include "window/conformer_controller.h"
 
@@ -21,6 +22,93 @@
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many conformers a line names before it only counts the rest.
+constexpr qsizetype most_names = 5;
+
+// Why a conformer's calculation gave nothing to go on with.
+QString loss_reason(const BatchEntry &entry)
+{
+    switch (entry.state) {
+    case BatchEntry::State::NotConverged:
+        return Tr::tr("未收敛");
+    case BatchEntry::State::Failed:
+        return entry.result.fatal_error.isEmpty()
+            ? Tr::tr("计算失败")
+            : Tr::tr("计算失败（%1）").arg(entry.result.fatal_error);
+    case BatchEntry::State::Refused:
+        return Tr::tr("未能计算");
+    case BatchEntry::State::Done:
+        // xtb ended well, but its structure, energy or free energy is missing.
+        return Tr::tr("没有可用的结果");
+    case BatchEntry::State::Waiting:
+    case BatchEntry::State::Running:
+    case BatchEntry::State::Stopped:
+        break;
+    }
+    return Tr::tr("计算没有结束");
+}
+
+// The names in one line; of more than most_names the first ones, and how many there are in all.
+QString names_in_line(const QStringList &names)
+{
+    const QString separator = Tr::tr("、");
+    if (names.size() <= most_names)
+        return names.join(separator);
+    return Tr::tr("%1 等 %2 个")
+        .arg(names.first(most_names).join(separator), QString::number(names.size()));
+}
+
+// The entries of a batch whose indices are not in `kept`, a line for each reason, below
+// `headline` with their number as %1 and the batch's as %2. Empty when none is lost.
+QString loss_words(
+    const QString &headline, const QList<BatchEntry> &entries, const QList<int> &kept)
+{
+    // Both lists grow together: names[i] are the conformers lost for reasons[i].
+    QStringList reasons;
+    QList<QStringList> names;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (kept.contains(i))
+            continue;
+        const QString reason = loss_reason(entries[i]);
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons << reason;
+            names.emplaceBack();
+        }
+        names[at] << entries[i].molecule.name;
+    }
+    if (reasons.isEmpty())
+        return {};
+    QString text = headline.arg(entries.size() - kept.size()).arg(entries.size());
+    for (qsizetype i = 0; i < reasons.size(); ++i)
+        text += Tr::tr("  %1：%2\n").arg(reasons[i], names_in_line(names[i]));
+    return text;
+}
+
+// How many optimised conformers the ranking leaves out for their energy and how many as
+// duplicates; empty when it keeps them all.
+QString dropped_words(const ConformerRanking &ranking, const RankingSettings &settings)
+{
+    qsizetype duplicates = 0;
+    for (const RankedConformer &ranked : ranking.conformers)
+        duplicates += ranked.duplicates.size();
+    QStringList parts;
+    if (ranking.above_window > 0)
+        parts << Tr::tr("%1 个比最低构象高出 %2 kcal/mol 以上")
+                     .arg(ranking.above_window)
+                     .arg(settings.energy_window);
+    if (duplicates > 0)
+        parts << Tr::tr("%1 个与能量更低的构象重复").arg(duplicates);
+    if (parts.isEmpty())
+        return {};
+    return Tr::tr("排序时去掉的构象：%1。\n").arg(parts.join(Tr::tr("，")));
+}
+
+} // namespace
 
 ConformerController::ConformerController(
     BatchController &batches, ConformerPanel &panel, RunBar &bar, QObject *parent)
@@ -141,6 +229,12 @@
         QList<Molecule> molecules;
         for (const Conformer &conformer : preoptimised.conformers)
             molecules << conformer.molecule;
+        // Told before the error below, so that a stage that loses them all gives its reasons too.
+        const QString lost
+            = loss_words(Tr::tr("GFN-FF 预优化：%2 个构象中有 %1 个没有进入下一步：\n"), entries,
+                preoptimised.entries);
+        if (!lost.isEmpty())
+            emit message(lost);
         if (molecules.isEmpty())
             return end(Tr::tr("ERROR: GFN-FF 没有优化成功任何构象。构象搜索未完成。"));
         return run_stage(Stage::Optimising, m_folder + u"/final"_s, molecules);
@@ -151,6 +245,18 @@
         // The entries belong to the frequency batch, so the index list is needed to assign each
         // free energy to its conformer in the ensemble.
         add_free_energies(m_ensemble, entries, m_frequency_conformers);
+        // The weights by free energy cover only the conformers that have one, so those left
+        // without are named.
+        QList<int> with_free_energy;
+        for (int i = 0; i < m_frequency_conformers.size(); ++i) {
+            if (m_ensemble.conformers[m_frequency_conformers[i]].free_energy)
+                with_free_energy << i;
+        }
+        const QString lost
+            = loss_words(Tr::tr("频率计算 (ohess)：%2 个构象中有 %1 个没有得到自由能：\n"), entries,
+                with_free_energy);
+        if (!lost.isEmpty())
+            emit message(lost);
         // Ranks the whole ensemble again, not just the conformers with frequencies, now that free
         // energies have been added.
         const ConformerRanking ranking = rank_conformers(m_ensemble.conformers, m_plan.ranking);
@@ -166,7 +272,15 @@
 {
     m_optimised = entries;
     m_ensemble = batch_ensemble(entries);
+    const QString lost = loss_words(
+        Tr::tr("优化：%2 个构象中有 %1 个没有进入排序：\n"), entries, m_ensemble.entries);
+    if (!lost.isEmpty())
+        emit message(lost);
     const ConformerRanking ranking = rank_conformers(m_ensemble.conformers, m_plan.ranking);
+    // Told only here: the ranking after the frequencies goes by the same energies and settings.
+    const QString dropped = dropped_words(ranking, m_plan.ranking);
+    if (!dropped.isEmpty())
+        emit message(dropped);
     // Without frequencies to compute, or with nothing ranked, this ranking is already the final
     // one.
     if (m_plan.frequencies_of_lowest <= 0 || ranking.conformers.isEmpty())
@@ -194,12 +308,18 @@
     const QString path = m_folder + u'/' + m_name + u"_conformers.xyz"_s;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // ensemble is not left half overwritten.
+    const QByteArray frames = ensemble_xyz(results, problems);
+    if (!problems.isEmpty()) {
+        emit message(Tr::tr("以下构象的结构无法读取，未写入系综文件：\n") + u"  "_s
+            + problems.join(u"\n  "_s) + u'\n');
+    }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(ensemble_xyz(results, problems));
-        if (file.commit())
-            emit message(Tr::tr("构象系综已写入 %1\n").arg(path));
-    }
+    // A failure here does not undo the search: the ranking is on its page and still goes out.
+    if (file.open(QIODevice::WriteOnly) && file.write(frames) == frames.size() && file.commit())
+        emit message(Tr::tr("构象系综已写入 %1\n").arg(path));
+    else
+        emit message(
+            Tr::tr("ERROR: 无法写入构象系综 %1：%2\n").arg(path, file.errorString()));
     // Sent while the search still counts as busy; end comes last.
     emit ranked(results);
     end(Tr::tr("构象搜索结束：") + conformer_summary_words(results));
